The landing tests for CBlockSet only ever fill cells and then drop a collect on them. None of them empties a cell first, although a block leaves cells behind in play. A board that went on carrying collects on an emptied cell, or that reported the height of a cell no longer taken, would pass unnoticed. Please cover landing after taken cells are emptied again: on a miss, on a sweep over the larger board as it changes, and on a board built without its size. Keep the existing checks as strict as they are.

The landing tests describe Collide by two results: whether the collect touches something, and what height is left in top. Both depend on which cells count as taken. In the tests I am looking at, taken cells come from Take, Put or a direct SetKind with CELL_TAKEN, and they stay taken until the test ends. So what is pinned down is a board that fills up, not one that changes.

That matters because the height after a miss is not a neutral value. It belongs to the last cell tested, which is the last taken cell when there is one. CBlockGrid offers GetLastTakenSlot, documented as the largest slot holding a block and kept up to date by SetKind and ResetKinds. Collide probably relies on it for the height after a miss. A remembered maximum is easy to raise when a cell fills and easy to forget when that cell empties.

AMissLeavesTopAtTheLastCellTested is the natural first place. Its taken flag fills (0,1,0), whose top is 2.5, and (1,0,3), whose top is 1.5 and which comes last in slot order. The case "taken cells too" expects 1.5. If the grid kept pointing at (1,0,3) after that cell was emptied, no case here would disagree, because no case empties it.

I give the table a count of how many of the two taken cells are emptied again, the last in slot order first. With a count of 1 and no marked cells, the only taken cell left is (0,1,0), so top must be 2.5. A stale last slot would leave 1.5 instead. I leave the invalid and protected cells out of that case on purpose, because the protected cell also has its top at 2.5 and would hide which cell gave the answer.

With a count of 2, the expected value falls back along the order in the comment above the test. Without marks nothing is tested, so the caller's -7 stays in top. With the invalid cell alone the value is 3.5, and with the invalid and protected cells together it is 2.5. These match the heights the existing cases already expect when no cell was taken at all, which is exactly the point: an emptied cell has to behave like one that was never filled.

A count is better than a second boolean here. Two booleans would allow freeing only (0,1,0), which leaves the last taken slot unchanged and proves little about it. The five existing cases get a count of 0, so their set-up and expected heights do not change. The emptying sits inside the block that takes the cells, so it cannot run for a case that took none.

The sweep in LandingAnywhereMatchesAWalkOverEveryCell is the strongest check available, since it compares both the hit and the height with LandByWalking at every position. LandByWalking reads each cell's kind directly and remembers nothing, so it is an independent oracle for a board that has just changed. At present, though, the sweep is part of one test body and runs once, straight after the 6×3×4 board is set up.

I therefore turn the sweep into a function that takes the set, the grid and the name of a step, and let the test run it after each step of a short list. Copying the nested loops into a second test would also work, but then two copies of the extents and heights would have to stay in agreement. The steps run in order on one board, because the sequence of changes is what is being tested.

The first step changes nothing, so the sweep that runs today still runs on the same board. The next step empties slot 71. The set-up takes that slot both through the remainder rule, since 71 leaves 5 when divided by 11, and through Put. I remove the block before emptying the cell, so that the set does not list a block standing in an empty cell. The last taken slot then becomes 66, which leaves 3 when divided by 7.

Next the whole last slab, slots 54 to 71, is emptied. The last taken slot has to drop to 52, well past several empty cells, which would expose a grid that only stepped back by one. Then slot 70 is taken, a slot the remainder rule never picks, so the maximum has to rise again after falling. Finally all 72 cells are emptied, and only the invalid and protected cells can still carry a collect.

The existing requirement of more than 1000 hits and more than 1000 misses stays, and I apply it to each step rather than to a total over all steps, because a total would be weaker. It holds even for the emptied board. The protected cell at (4,1,2) has its top at 2.5, so four of the five heights can hit it. At each of those heights the five extents give 81, 35, 105, 25 and 119 touching positions on the quarter-unit sweep, which makes 1460 hits from that one cell. The misses are safe as well, since the height 3.6 lies above every cell.

Moving assertions into a function has one trap: a fatal failure there only returns from the function. The caller would carry on with the next step and bury the first disagreement under later ones. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong position. The step name goes into every message, because a position alone no longer says which state of the board was wrong.

A board built without its size needs its own check, because it is walked cell by cell and so probably takes a different route through Collide. There, slot 10 carries the collect at (0, 2.5, 0). Once slot 10 is empty, the same collect must miss: slot 4 has the same top, but it begins at z = 0.5, while the collect reaches only to 0.1. I then empty slot 4 as well, which leaves slot 0 as the only taken cell, so top must be 1.5. Checking the height only after that second change avoids the 2.5 that slots 10 and 4 share.

For the emptying itself I want a small fixture helper beside Visible and Position, the counterpart of Take, which sets a cell to CELL_EMPTY. It says nothing about blocks, just as Take does not. ResetKinds stays out of scope: it clears the whole board in one call, whereas the risk I care about is a single cell changing while others remain. Nothing in the program itself has to change, because these expectations follow from the order the tests already describe.

@@ -47,6 +47,9 @@
         CBoardFixture::SetUp();
         Board(5, 3, 5);
     }
+
+    // Empties a cell again, the reverse of Take. Like Take, it leaves the blocks alone.
+    void Free(int slot) { m_grid.SetKind(slot, CELL_EMPTY); }
 
     static bool Visible(CModelKit& mesh) { return mesh.GetObject()->IsVisible(); }
     static tagPOINT3D Position(CModelKit& mesh)
@@ -499,13 +502,18 @@
         bool invalid; // (1,2,1), top 3.5
         bool protect; // (2,1,2), top 2.5
         bool taken;   // (0,1,0), top 2.5, and, last in slot order, (1,0,3), top 1.5
+        int freed;    // how many of the taken cells are emptied again, the last in slot order first
         float top;
     } cases[] = {
-        {"nothing to test", false, false, false, -7.0f},
-        {"an invalid cell only", true, false, false, 3.5f},
-        {"invalid and protected cells", true, true, false, 2.5f},
-        {"a protected cell only", false, true, false, 2.5f},
-        {"taken cells too", true, true, true, 1.5f},
+        {"nothing to test", false, false, false, 0, -7.0f},
+        {"an invalid cell only", true, false, false, 0, 3.5f},
+        {"invalid and protected cells", true, true, false, 0, 2.5f},
+        {"a protected cell only", false, true, false, 0, 2.5f},
+        {"taken cells too", true, true, true, 0, 1.5f},
+        {"the last taken cell emptied again", false, false, true, 1, 2.5f},
+        {"both taken cells emptied again", false, false, true, 2, -7.0f},
+        {"both emptied, an invalid cell left", true, false, true, 2, 3.5f},
+        {"both emptied, invalid and protected cells left", true, true, true, 2, 2.5f},
     };
     for (const auto& c : cases)
     {
@@ -519,6 +527,11 @@
         {
             Take(0, 1, 0);
             Take(1, 0, 3);
+            // An emptied cell must count no more than one that was never taken.
+            if (c.freed > 0)
+                Free(Slot(1, 0, 3));
+            if (c.freed > 1)
+                Free(Slot(0, 1, 0));
         }
         // At y = 9 the collect is above every cell, so each case misses, and only the value left
         // in top differs.
@@ -561,19 +574,10 @@
     return false;
 }
 
-TEST_F(BlockSetTest, LandingAnywhereMatchesAWalkOverEveryCell)
-{
-    // A 6×3×4 board of 72 cells, shaped unlike the fixture's, so a layout that assumes 5×3×5 would
-    // fail. Slots with remainder 3 mod 7 or 5 mod 11 become taken, for example 3, 5, 10 and 16.
-    Board(6, 3, 4);
-    for (int slot = 0; slot < 6 * 3 * 4; ++slot)
-        if (slot % 7 == 3 || slot % 11 == 5)
-            Take(slot);
-    // Slot(5,2,3) is 5 + 2·6 + 3·18 = 71, the last slot. It covers the end of the slot walk.
-    ASSERT_NE(Put(Slot(5, 2, 3)), nullptr); // the last slot, with a block
-    m_grid.MarkInvalid(Slot(2, 0, 1), true);
-    m_grid.MarkProtected(Slot(4, 1, 2), true);
-    m_grid.MarkProtected(Slot(0, 0, 3), true);
+// Sweeps collects through and around the board as it stands now and compares each landing with the
+// walk's. step names the state of the board in the messages.
+void CompareWithWalk(CBlockSet& set, const CBlockGrid& grid, const char* step)
+{
     // Includes a zero extent, a footprint wider in x than in z, and the reverse.
     const tagPOINT3D extents[] = {{1, 0.5f, 1}, {0.3f, 0.2f, 0.6f}, {2.5f, 1, 0.5f}, {0, 0, 0}, {0.5f, 0.5f, 3.0f}};
     int hits = 0, misses = 0;
@@ -584,16 +588,63 @@
                 {
                     const tagPOINT3D position(x, y, z);
                     float expected = -7.0f, top = -7.0f;
-                    const bool hit = LandByWalking(m_grid, extent, position, expected);
+                    const bool hit = LandByWalking(grid, extent, position, expected);
                     // ASSERT stops at the first disagreement rather than reporting thousands.
-                    ASSERT_EQ(m_set->Collide(&extent, &position, &top, nullptr), hit)
-                        << "extent " << extent.x << " at " << x << ", " << y << ", " << z;
-                    ASSERT_EQ(top, expected) << "extent " << extent.x << " at " << x << ", " << y << ", " << z;
+                    ASSERT_EQ(set.Collide(&extent, &position, &top, nullptr), hit)
+                        << step << ": extent " << extent.x << " at " << x << ", " << y << ", " << z;
+                    ASSERT_EQ(top, expected)
+                        << step << ": extent " << extent.x << " at " << x << ", " << y << ", " << z;
                     ++(hit ? hits : misses);
                 }
     // Requiring over 1000 of each makes sure the sweep tests both outcomes heavily.
-    EXPECT_GT(hits, 1000);
-    EXPECT_GT(misses, 1000);
+    EXPECT_GT(hits, 1000) << step;
+    EXPECT_GT(misses, 1000) << step;
+}
+
+TEST_F(BlockSetTest, LandingAnywhereMatchesAWalkOverEveryCell)
+{
+    // A 6×3×4 board of 72 cells, shaped unlike the fixture's, so a layout that assumes 5×3×5 would
+    // fail. Slots with remainder 3 mod 7 or 5 mod 11 become taken, for example 3, 5, 10 and 16.
+    Board(6, 3, 4);
+    const int cells = 6 * 3 * 4;
+    for (int slot = 0; slot < cells; ++slot)
+        if (slot % 7 == 3 || slot % 11 == 5)
+            Take(slot);
+    // Slot(5,2,3) is 5 + 2·6 + 3·18 = 71, the last slot. It covers the end of the slot walk.
+    const int last = Slot(5, 2, 3);
+    ASSERT_NE(Put(last), nullptr); // the last slot, with a block
+    m_grid.MarkInvalid(Slot(2, 0, 1), true);
+    m_grid.MarkProtected(Slot(4, 1, 2), true);
+    m_grid.MarkProtected(Slot(0, 0, 3), true);
+    const auto freeFrom = [&](int first)
+    {
+        for (int slot = first; slot < cells; ++slot)
+            Free(slot);
+    };
+    struct stStep
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The steps run in order on the one board. The last taken slot goes from 71 to 66, to 52, up
+    // to 70, and then there is none.
+    const stStep steps[] = {
+        {"as built", [] {}},
+        {"the last slot emptied",
+         [&]
+         {
+             EXPECT_TRUE(m_set->RemoveBlockAt(last));
+             Free(last);
+         }},
+        {"the last slab emptied", [&] { freeFrom(Slot(0, 0, 3)); }},
+        {"a later slot taken again", [&] { Take(70); }},
+        {"every cell emptied", [&] { freeFrom(0); }},
+    };
+    for (const stStep& step : steps)
+    {
+        step.act();
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(*m_set, m_grid, step.name));
+    }
 }
 
 // A board built without its size (no rows or layers known) is walked cell by
@@ -618,6 +669,13 @@
     EXPECT_FALSE(set.Collide(&extent, &above, &top, nullptr));
     // After the miss, top is 2.5 from slot 10, the highest taken slot and so the last one tried.
     EXPECT_EQ(top, 2.5f) << "the last taken cell's";
+    // Once slot 10 is empty, nothing is left under the collect that stood on it.
+    grid.SetKind(10, CELL_EMPTY);
+    EXPECT_FALSE(set.Collide(&extent, &on, &top, nullptr)) << "the cell was emptied";
+    // With slot 4 empty too, slot 0 is the only taken cell, and its top is 1.5.
+    grid.SetKind(4, CELL_EMPTY);
+    EXPECT_FALSE(set.Collide(&extent, &on, &top, nullptr));
+    EXPECT_EQ(top, 1.5f) << "the only taken cell left";
 }
 
 TEST_F(BlockSetTest, ASetWithoutAGridHasNothingToLandOn)
